A leaderboard row can show an empty country although the record names one. This happens when the long name is empty or blank and the short one is filled, and also when the long name is over the length limit and the short one is missing. The limit is also stricter than what the player sees: a trailing space, or an accent stored as a separate combining mark, can push a six-character name over it and give the short form instead. The row should show whichever name is present, and the limit should count the characters a player sees.

countryShown makes a single test today. If protocol::utf8Length of record.country is at most kLongCountry, which is 6, it returns the long name, and otherwise it returns record.countryShort. That works when both names are filled and plainly written. The test only asks how long the long name is. It never asks whether the name it is about to return contains anything.

The first consequence concerns an empty long name. Its length is 0, and 0 is within the limit, so a record with country "" and countryShort "DE" gives "". The screen assigns the result of countryShown directly to the text of the row's country element, so the player sees an empty cell even though the record carries a usable name. A country made of three spaces behaves the same way, because its length is 3.

The second consequence is the mirror image. With country "Deutschland" and an empty countryShort, the length is 11, the test fails, and the function returns the empty short name. Here too the record knows the country and the row does not show it. Both cases have one cause: the choice depends on the length of one name and ignores whether either name is blank.

The limit itself is also measured too strictly. utf8Length counts code points, while kLongCountry is commented as characters. "Canada" followed by one space counts as 7, so the row falls back to "CA", although the space at the end is invisible. "México" with its accent stored as a separate U+0301 also counts as 7 and gives "MX", whereas the same name with a precomposed letter counts as 6 and is shown in full. Two spellings that look alike should not give different rows.

I want the blank checks to come before the length check. If the long name is blank, countryShown returns the short one, so "" with "DE" gives "DE". If the short name is blank, it returns the long one whatever its length, so "Deutschland" with "" gives "Deutschland". Once both names are known to hold something, the length decides as before: "Germany" has 7 characters and still gives "DE" when that is its short name.

For the measurement I remove blanks only at the end of the name, not at the front. Leading spaces do take up room before the first letter, so counting them is right. A single helper then serves both purposes, because a text of blanks only becomes empty when its trailing blanks go. In that case find_last_not_of returns npos, and npos + 1 wraps to 0, so substr yields an empty view without a special branch. Blanks here mean spaces and tabs.

For the accents I count the marks from U+0300 to U+036F and raise the limit by that number. In UTF-8 they run from CC 80 to CD AF, so a lead byte of CC always means such a mark, and a lead byte of CD means one when the next byte is at most AF. Adding the marks to the limit is safer than subtracting them from the length, since unsigned subtraction could wrap if malformed text were ever counted oddly. This is not full grapheme segmentation, which would be far too much for one table cell; it covers the common block of combining accents.

I considered returning a cleaned or shortened copy, for example "Deutsc" when there is no short name. The function returns a const std::string& into the record, and callers rely on that signature, so a copy would need storage that outlives the call. Cutting a name also makes it harder to recognise. I therefore return one of the two stored strings exactly as it is, including a trailing space, and the comment above the function has to say so along with the new order of choice.

One side effect deserves a look on the screen. A long name without a short counterpart now reaches the cell at full length, where previously the cell was empty. Whether the text element clips, shrinks or overflows there still has to be checked. I think a long name is better than none in any case, because the player at least learns the country. When both names are blank the cell remains blank, since there is nothing to show and I do not want to invent a placeholder.

A test should pin down both missing-name cases, "" with "DE" and "Deutschland" with "", and repeat them with spaces in place of the empty string. For the limit it should check that "Canada " returns the long name with its space intact, that "México" gives the long name in both spellings, and that a seven-letter name such as "Germany" still gives its short form. A name with a leading space, " Canada", should also give the short form, which fixes the decision to count blanks at the front.

@@ -2,7 +2,8 @@
  * Picks and numbers the rows of one leaderboard view from records in server order. BoardClock::at
  * fixes the moment and its calendar facts, ageOf turns a record's date into an age, and inWindow
  * tests that age against the period. topTenView stops at ten matches; worldRankingView filters all
- * the records, then moves the shown rows to the player's own.
+ * the records, then moves the shown rows to the player's own. countryShown picks which of a
+ * record's two country names its row shows.
  */
 #include "leaderboard/leaderboard_views.h"
 
@@ -16,6 +17,32 @@
 constexpr int kTopWeekDays = 7;
 // The world ranking keeps five rows above the player's once they are out of the top ten.
 constexpr int kRowsAboveOwn = 5;
+constexpr std::string_view kBlanks = " \t";
+
+// The text up to its last character that is not a blank; empty when it holds blanks only.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Counts the combining marks U+0300 to U+036F, in UTF-8 the bytes CC 80 to CD AF. A name in
+// decomposed form has one after each accented letter; it is drawn over that letter and takes no
+// room of its own.
+size_t combiningMarks(std::string_view text) {
+    size_t marks = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        uint8_t lead = uint8_t(text[i - 1]);
+        uint8_t next = uint8_t(text[i]);
+        if (lead == 0xCC || (lead == 0xCD && next <= 0xAF)) ++marks;
+    }
+    return marks;
+}
+
+// Whether a country name is within the limit, counted in the characters a player sees. The marks
+// raise the limit instead of lowering the length, so nothing can wrap below zero.
+bool fitsRow(std::string_view country) {
+    return protocol::utf8Length(country) <= kLongCountry + combiningMarks(country);
+}
 
 }  // namespace
 
@@ -102,10 +129,18 @@
     return rating >= 1 && rating <= 4 ? rating : kStarsShown;
 }
 
+// The long name is shown while it fits the row, else the short one. When only one of them holds
+// more than blanks, that one is shown whatever its length. The text is returned as the record has
+// it, trailing blanks included.
 // The reference points into record, so it must not outlive it.
 const std::string& countryShown(const BoardRecord& record) {
-    return protocol::utf8Length(record.country) <= kLongCountry ? record.country
-                                                                : record.countryShort;
+    std::string_view longName = withoutTrailingBlanks(record.country);
+    std::string_view shortName = withoutTrailingBlanks(record.countryShort);
+    // An empty long name would pass the length check and leave the cell empty.
+    if (longName.empty()) return record.countryShort;
+    // A name over the limit still tells more than an empty cell.
+    if (shortName.empty()) return record.country;
+    return fitsRow(longName) ? record.country : record.countryShort;
 }
 
 }  // namespace leaderboard
